When a coin label's number goes up while game time is held, for example under the pause card, coins are still sent flying. They hang in the air until time runs again, though the label already shows the new total. A gain written while time is held should simply be shown, with no coins launched.

When the label's text changes from one number to another, `onFrame` checks only `reducedMotion()` before it calls `startCount` and, for a gain, `launchCoins`. The time scale is looked at further down, where `counting_` is cleared if `timeScale()` is 0 or less. By then the coins already exist. `Flight` runs on game time, so they stay where they were made while time is held, then fly once it resumes, to a counter that reached its total long before.

Take a label going from 60 to 100 with a time scale of 0. Today `startCount(60, 100)` and `launchCoins(40)` both run, and then the later check clears `counting_`, so the label draws 100 while coins hang in front of it. With the new lines, `still` is true, the change takes the else branch, the label draws 100 in the same frame and `launchCoins` is not called. With a time scale of 1 and motion not reduced, `still` is false and the same change counts from 60 and launches coins as it does now.

I could guard just the `launchCoins` call, but that would still start a count that is cancelled a few lines later. I could also return early from `launchCoins`, but the decision about whether anything may move already belongs to `onFrame`. So I work out the condition once, before the text is compared, and use it both to end a count under way and to refuse a new one. The later check then has no work left, and its comment moves up with the condition. `value_` must still take the new number while time is held; otherwise the gain would look new on resume and launch its coins then.

A loss while time is held ends up drawn as it is today, because its count was cancelled in the same frame anyway. Coins already in flight when time stops are a separate matter, and I leave them to finish their flight. A test should hold time, raise the label's number, run a frame, and expect the new number drawn, `counting()` false and no flying coins. It should then let time run and expect that still no coins appear, and that a further gain launches them as usual.

@@ -61,10 +61,16 @@
 void CoinCounter::onFrame() {
   Label* label = object().get<Label>();
   if (!label) return;
+  // The counter keeps still while time is held (the pause card over it) or motion is turned down: a
+  // count under way ends, and a new value is shown as it is. So the label under the card shows the
+  // coins the store holds, and no coins are launched to hang in the air until time runs again.
+  const bool still = world().timeScale() <= 0 || world().reducedMotion();
+  if (still) counting_ = false;
   const std::optional<long long> now = parse(label->text);
   if (now != value_) {
-    // Only a change from one number to another is counted; anything else is simply shown.
-    if (now && value_ && !world().reducedMotion()) {
+    // Only a change from one number to another is counted, and only when the counter may move;
+    // anything else is simply shown.
+    if (now && value_ && !still) {
       const long long from = counting_ ? drawnValue() : *value_;
       startCount(from, *now);
       if (*now > *value_) launchCoins(*now - *value_);
@@ -73,9 +79,6 @@
     }
     value_ = now;
   }
-  // Time held (the pause card over it): the count ends, and the label under the card shows the coins
-  // the store holds. With motion turned down there is no count at all.
-  if (counting_ && (world().timeScale() <= 0 || world().reducedMotion())) counting_ = false;
   if (!counting_) {
     draw(*label, label->text);
     return;
